Amounts pasted from a spreadsheet or a statement are refused as invalid numbers when they carry the locale's currency symbol, as in "R$ 1.234,50", or show a negative in parentheses, as in "(1.234,50)". Numeric input should accept both notations, so that users need not retype such values.

Today `parseFloat` trims the text and hands it straight to `QLocale::toDouble`, which understands digits, separators and a sign, but neither a currency symbol nor accounting parentheses. With a Brazilian locale, "R$ 1.234,50" and "(1.234,50)" therefore leave `ok` false and end in a `ConversionError`, although their meaning is clear. Field assignment goes through this function, so the refusal reaches ordinary data entry.

I reduce the text to a plain signed number first and leave the actual conversion to `toDouble`, so the separators are still judged by the locale. The symbol comes from `locale.currencySymbol()` rather than a fixed "R$", because the function already takes a locale. Removing every character that is not a digit or separator would be shorter, but it would also turn mistyped text into a number. I therefore take off only one enclosing pair of parentheses and one leading symbol, which may follow a minus sign. A locale with an empty symbol skips the symbol step.

Under the new lines "R$ 1.234,50" becomes "1.234,50" and yields 1234.5, while "(R$ 5,00)" and "-R$ 5,00" both become "-5,00" and yield -5. "R$ -5,00" gives the same value, since the minus stays in front of the digits. Contradictory input remains an error: "(-5,00)" becomes "--5,00", which `toDouble` rejects. "R$" alone becomes an empty string and "()" becomes a lone minus, so both are refused too. The message still quotes the text as the user entered it, because only the argument of `toDouble` changes.

Text without a symbol or parentheses is only trimmed, as before, so " 0,5 " still gives 0.5. A test should pin down the symbol with and without a space, the three negative forms, and the refusal of "(-5,00)", "R$" and "()". It should pass an explicit Brazilian locale, because the symbol depends on it.

@@ -44,11 +44,31 @@
     return text;
 }
 
+namespace {
+// Reduces an amount with a currency symbol or in accounting notation to a plain signed number:
+// "R$ 1.234,50" gives "1.234,50", while "-R$ 5,00" and "(R$ 5,00)" both give "-5,00".
+QString plainNumber(const QString& text, const QLocale& locale)
+{
+    QString number = text.trimmed();
+    const bool bracketed = number.startsWith(u'(') && number.endsWith(u')');
+    if (bracketed)
+        number = number.mid(1, number.size() - 2).trimmed();
+    const QString symbol = locale.currencySymbol();
+    const qsizetype at = number.startsWith(u'-') ? 1 : 0;
+    if (!symbol.isEmpty() && number.mid(at).startsWith(symbol))
+        number = number.left(at) + number.mid(at + symbol.size()).trimmed();
+    // A sign inside the parentheses ends up doubled and is refused by the conversion.
+    if (bracketed)
+        number.prepend(u'-');
+    return number;
+}
+} // namespace
+
 double parseFloat(const QString& text, const QLocale& locale)
 {
     bool ok = false;
-    // The text is trimmed and read with the locale's decimal point.
-    const double v = locale.toDouble(text.trimmed(), &ok);
+    // The text is reduced to a plain number and read with the locale's decimal point.
+    const double v = locale.toDouble(plainNumber(text, locale), &ok);
     if (!ok || !std::isfinite(v))
         throw ConversionError(QStringLiteral("'%1' não é um valor numérico válido.").arg(text));
     return v;
